The gamepad test that claims to check every input the mapping can name tries just nine of them. A, Back, Start, the D-pad, most paddles and several stick halves are missing, so a mix-up between two of those would not show up there. Please have the test cover all the pad inputs, and make it fail by name if one is ever left out. The Configure Keys window also needs a check that it accepts a stick half and a trigger, stores each choice in the settings file, and does so as it does for a shoulder button.

The table `inputs` pairs a `PadInput` with the SDL button or axis that should produce it. It has nine rows: `Y`, `Guide`, `RightShoulder` and `Paddle2` for the buttons, then both triggers, `RightXMinus`, `RightYPlus` and `LeftXPlus` for the axes. The `PadInput` enumeration in the key map header has 31 inputs before `Count`, so 22 of them have no row. Nothing after the loop notices this, because the test goes straight on to the trigger that is just short of half its travel.

This matters because the table is where a wrong pairing would be seen directly. If the reader took `LeftStick` for `LeftShoulder`, or `Paddle3` for `Paddle4`, no row would object today, since none of those four is listed. By default these inputs probably play no joypad button, so a test that compares joypad bits would stay quiet as well. A user would only meet the fault after mapping one of them.

I fill the table in rather than generate it. A loop that casts the number of a `PadInput` to an `SDL_GameControllerButton` would be shorter, as the header says that the buttons follow SDL's order. However, it would assume the very correspondence that the test is meant to check. Written-out rows state each pairing independently, and they keep the layout that the existing rows have. I put the button rows in the enumeration's order, so that a reader can compare the two lists easily.

A full table can fall behind again when somebody extends `PadInput`. I therefore collect the bit of each row in `named`, and after the loop I go through all numbers below `kPadInputs` and expect each bit to be set. The failure message carries `PadInputName`, so it says which input is missing. With the present nine rows this check would fail 22 times, starting with the input `a`. I test bit by bit instead of comparing with one full mask, because building that mask with a shift by `kPadInputs` would be undefined if the enumeration ever reached the 32 inputs that the header allows.

The existing expectations in the loop suit the new rows. Take `A`: by default it plays joypad A, so `before` is 0x01. Once `PadMap[2]` holds its bit, the expected value `before | 0x04` is 0x05. For `LeftYMinus` at -16384, which is exactly half of the stick's travel, `before` is 0x10 and the expected value is 0x14. Under the present lines neither input is tried in this table at all.

`Back` is a special case, because it already plays Select by default. Its `before` is 0x04, and `before | 0x04` is 0x04 again, so the remapping makes no visible difference for that row. The row is still worth having, because the comparison of `pads.Inputs()` with its bit is the part that pins the pairing down. The comment above `before` says that the input is played by nothing until the map says so, which does not hold for inputs such as `A` or `Back`. I reword it to say that Select comes in addition to what the input plays already.

The five new axis rows cover the halves that have no row yet. `LeftXMinus`, `RightXPlus` and `RightYMinus` go to the end of their travel, while `LeftYMinus` and `LeftYPlus` sit at -16384 and 16384. All of them are sticks, so they need no remark like the one above the trigger rows, where the raw range is read as 0 to 32767. The release at the end of each round probably needs no change either, as it already has to deal with both sticks and triggers.

The second gap is in the Configure Keys window. Its existing test ends with `RightShoulder` in `PadMap[3]`, "RB" on the box and "rightshoulder" in the settings, so the input it accepts is a button. A stick half and a trigger are inputs of the same kind to the user, yet they come from axes. I add a case that puts `RightYMinus` and then `LeftTrigger` on Start, and checks both `PadMap[3]` and the stored "PadStart" value against `PadInputName`.

Timing needs care in that case. The header says that an input counts when it was not held at the last look, and the view looks every `kConfigKeysPadPollMs` milliseconds. If the axis moved immediately after the click, the first look might take it for something held all along. I therefore wait five intervals after the click, move the axis, and wait five more before checking. After each round the axis returns to rest, which is -32768 for a trigger and 0 for a stick.

I leave the box's text out of the new case, because the map and the settings file are what the choice has to reach. The second round also shows that a new choice replaces the earlier one, since `PadMap[3]` has to equal the trigger's bit alone. The case then hides the window and restores the default map, as the existing one does, so later tests start from the same mapping.

@@ -235,24 +235,48 @@
     };
     constexpr auto kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
     const Input inputs[] = {
+        {PadInput::A, SDL_CONTROLLER_BUTTON_A, kNoAxis, 0},
+        {PadInput::B, SDL_CONTROLLER_BUTTON_B, kNoAxis, 0},
+        {PadInput::X, SDL_CONTROLLER_BUTTON_X, kNoAxis, 0},
         {PadInput::Y, SDL_CONTROLLER_BUTTON_Y, kNoAxis, 0},
+        {PadInput::Back, SDL_CONTROLLER_BUTTON_BACK, kNoAxis, 0},
         {PadInput::Guide, SDL_CONTROLLER_BUTTON_GUIDE, kNoAxis, 0},
+        {PadInput::Start, SDL_CONTROLLER_BUTTON_START, kNoAxis, 0},
+        {PadInput::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK, kNoAxis, 0},
+        {PadInput::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, kNoAxis, 0},
+        {PadInput::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kNoAxis, 0},
         {PadInput::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kNoAxis, 0},
+        {PadInput::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, kNoAxis, 0},
+        {PadInput::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, kNoAxis, 0},
+        {PadInput::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kNoAxis, 0},
+        {PadInput::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kNoAxis, 0},
+        {PadInput::Misc1, SDL_CONTROLLER_BUTTON_MISC1, kNoAxis, 0},
+        {PadInput::Paddle1, SDL_CONTROLLER_BUTTON_PADDLE1, kNoAxis, 0},
         {PadInput::Paddle2, SDL_CONTROLLER_BUTTON_PADDLE2, kNoAxis, 0},
+        {PadInput::Paddle3, SDL_CONTROLLER_BUTTON_PADDLE3, kNoAxis, 0},
+        {PadInput::Paddle4, SDL_CONTROLLER_BUTTON_PADDLE4, kNoAxis, 0},
+        {PadInput::Touchpad, SDL_CONTROLLER_BUTTON_TOUCHPAD, kNoAxis, 0},
         // A virtual pad's trigger reads its raw -32768 .. 32767 as 0 .. 32767.
         {PadInput::LeftTrigger, kNoButton, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2},
         {PadInput::RightTrigger, kNoButton, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
         {PadInput::RightXMinus, kNoButton, SDL_CONTROLLER_AXIS_RIGHTX, -20000},
         {PadInput::RightYPlus, kNoButton, SDL_CONTROLLER_AXIS_RIGHTY, 30000},
         {PadInput::LeftXPlus, kNoButton, SDL_CONTROLLER_AXIS_LEFTX, 16384},
+        {PadInput::LeftXMinus, kNoButton, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+        {PadInput::LeftYMinus, kNoButton, SDL_CONTROLLER_AXIS_LEFTY, -16384},
+        {PadInput::LeftYPlus, kNoButton, SDL_CONTROLLER_AXIS_LEFTY, 16384},
+        {PadInput::RightXPlus, kNoButton, SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+        {PadInput::RightYMinus, kNoButton, SDL_CONTROLLER_AXIS_RIGHTY, -32768},
     };
+    uint32_t named = 0; // the inputs the table has
     for (const Input& i : inputs) {
         SCOPED_TRACE(PadInputName(i.in));
+        named |= PadBit(i.in);
         if (i.button != kNoButton) pad.Button(i.button, true);
         if (i.axis != kNoAxis) pad.Axis(i.axis, i.value);
         pads.Poll();
         EXPECT_EQ(pads.Inputs(), PadBit(i.in));
-        // Played by Select once the map says so, and by nothing before.
+        // Plays Select once the map says so, besides what it plays already.
         const uint8_t before = PadMap_Bits(PadBit(i.in));
         const uint32_t select = PadMap[2];
         PadMap[2] = PadBit(i.in);
@@ -264,6 +288,11 @@
         pads.Poll();
         EXPECT_EQ(pads.Inputs(), 0u);
         EXPECT_EQ(Pad_Buttons, 0);
+    }
+    // The table leaves no input out.
+    for (int n = 0; n < kPadInputs; ++n) {
+        const auto in = static_cast<PadInput>(n);
+        EXPECT_NE(named & PadBit(in), 0u) << PadInputName(in) << " is not in the table";
     }
     // A trigger just short of half its travel (16383) is not held.
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
@@ -442,4 +471,39 @@
     KeyMap_SetDefaults();
 }
 
+// A stick half and a trigger are taken as a button is, each in the place of
+// the one before.
+TEST_F(GamepadWindowTest, ConfigureKeysTakesAStickHalfAndATrigger) {
+    if (!backend->EnableGamepads()) GTEST_SKIP() << "SDL's game-controller layer cannot start here";
+    KeyMap_SetDefaults();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok());
+    backend->Show(ConfigKeys);
+    QWidget* w = backend->WidgetOf(ConfigKeys);
+    ASSERT_NE(w, nullptr);
+    auto* box = w->findChild<QPushButton*>("PadBox_3");
+    ASSERT_NE(box, nullptr);
+    struct Move {
+        PadInput in;
+        SDL_GameControllerAxis axis;
+        int value;
+    };
+    const Move moves[] = {
+        {PadInput::RightYMinus, SDL_CONTROLLER_AXIS_RIGHTY, -32768},
+        {PadInput::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(PadInputName(m.in));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::qWait(5 * kConfigKeysPadPollMs); // seen at rest first
+        pad.Axis(m.axis, m.value);
+        QTest::qWait(5 * kConfigKeysPadPollMs);
+        EXPECT_EQ(PadMap[3], PadBit(m.in));
+        EXPECT_EQ(Ini_Read("Joypad", "PadStart"), PadInputName(m.in));
+        pad.Axis(m.axis, IsTrigger(m.axis) ? -32768 : 0);
+    }
+    backend->Hide(ConfigKeys);
+    KeyMap_SetDefaults();
+}
+
 } // namespace
